split_command_line, quote_argument and build_command_line accept doubtful input silently. An unclosed quote can swallow the arguments after it, and an embedded NUL makes the splitter drop the text that follows. In both cases the caller only sees odd or missing arguments.

Please write a diagnostic to stderr when a command line being split has an unclosed quote or loses text after a NUL, and when an argument or program name being put into a command line contains a NUL. Say where the problem is, but leave out the text itself, because arguments can be private. Returned values must stay as they are.

The splitter is deliberately total: any input gives some vector, and nothing tells the caller that the input was malformed. That matches the C runtime rules and should stay. The cost is that a bad shortcut or a badly typed command shows up much later as an unknown option or a path that does not exist. The functions here are where the evidence still exists, because only the scanner knows that it reached the end while `quoted` was true.

There are two separate places where quoting can remain open. The program name loop breaks only on a blank outside quotes, so an unclosed quote there runs to the end of the line or to a NUL, and no arguments come back at all. The argument loop breaks on a NUL or on an unquoted blank, so if `quoted` is still true after it, the quote was never closed. In both cases testing `quoted` right after the loop is an exact check, and no second scan of the line is needed.

The most likely way to get there is a folder path with a trailing backslash. Take `t.exe "C:\dir\" --deep`, which is 22 characters long. The last backslash escapes the quote after it, so today the result is one argument, `C:\dir" --deep`, and nothing is said. With the change the result is the same single argument, and stderr also gets a message about an unclosed quote at offset 6 of 22. That offset is the opening quote, which is the useful place to look, whereas the end of the line tells the reader nothing.

To give that offset I have to remember where quoting was last turned on. A variable `opened`, set whenever the toggle makes `quoted` true, is enough for both loops. The `""` case inside quotes leaves quoting on and keeps the earlier opening position, which is right because the quote that needs a partner is still the first one. For `"C:\T\t.exe --deep`, the program name check reports offset 0 of 18, and the returned vector is empty as before.

The embedded NUL is the other silent loss. `at` returns NUL both past the end and at a real NUL, so the outer loop leaves in the same way for both. For the nine characters of `t.exe a`, a NUL and `b`, the result is just `a`, and the `b` disappears. After the loop I look for any character other than NUL from `p` onwards. Here that finds the `b`, and the report says offset 7 of 9. A view with nothing but NULs after `p` has lost no text, so it stays quiet, and so does a line that simply ended.

On the building side the NUL has to be caught before the line is used. The entry points pass `GetCommandLineW()` to the splitter, and that converts to a view that already ends at the first NUL, so the receiving process could not notice the loss. In `quote_argument`, a three-character argument made of `a`, a NUL and `b` comes back unchanged, since NUL is not in the set that forces quotes. It will still come back unchanged, but with a report of offset 1 of 3. Here even a trailing NUL is reported, because it would cut off whatever follows it in the line. `join_arguments` quotes each item through `quote_argument`, so it needs no check of its own, and adding one would report the same NUL twice. `build_command_line` copies the program in directly, so it does need one.

I considered throwing or returning an error instead. Throwing would turn input that is accepted today into a failure at startup, and a changed return type would touch the header and its callers. An assertion would stop debug builds on something a user typed. A line on stderr changes no result. Its limit is that a windowed process usually has no stderr attached, so the message mainly helps the console tools, the tests and runs with redirected output.

For the output I use `std::fwprintf` and not the narrow `std::fprintf`. A console tool may have switched stderr to a Unicode text mode, and the Microsoft runtime rejects narrow output on such a stream, while wide output works in either mode. The messages themselves contain only fixed wording, an offset and a length. Command lines can carry user names, paths or identifiers, and a diagnostic should not copy those into a redirected log.

A caller of the console tools will notice the extra stderr line for malformed input, so anything that treats all stderr output as failure has to be checked. Well-formed lines print nothing, because each report sits behind one of the conditions above.

Tests should pin that the returned values are unchanged for the trailing backslash line, the unclosed program name and the embedded NUL. Where stderr can be captured, they should check that each of these gives its message with the right offset, that a properly closed line gives none, and that no argument text appears in the output.

@@ -1,13 +1,31 @@
 /*
  * Splits command lines into arguments by the C runtime's rules and builds command lines whose
  * arguments that splitter gives back unchanged. The program name is skipped, never returned.
+ * Unclosed quotes and embedded NULs are reported on stderr; they do not change any result.
  */
 #include "common/cmdline.h"
+
+#include <cstdio>
+#include <cwchar>
 
 namespace tw {
 namespace {
 
 constexpr bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Writes one diagnostic line to stderr. It holds the offset (from 0) and the length of the text
+// examined, but never the text itself: arguments can be private.
+// Wide output, because a narrow write fails on a stream that was set to a Unicode mode.
+void report(const wchar_t* problem, std::size_t offset, std::size_t length) {
+  std::fwprintf(stderr, L"command line: %ls (offset %zu of %zu)\n", problem, offset, length);
+}
+
+// Reports the first NUL in a text that goes into a command line. The process that reads the line
+// cannot notice the loss, since its own line already ends there.
+void report_embedded_nul(const wchar_t* problem, std::wstring_view text) {
+  const std::size_t nul = text.find(L'\0');
+  if (nul != std::wstring_view::npos) report(problem, nul, text.size());
+}
 
 }  // namespace
 
@@ -18,13 +36,20 @@
 
   // Program name: quotes toggle, nothing is escaped.
   bool quoted = false;
+  std::size_t opened = 0;  // offset of the quote that last turned quoting on
   while (p < line.size() && line[p] != L'\0') {
     if (line[p] == L'"') {
       quoted = !quoted;
+      if (quoted) opened = p;
     } else if (!quoted && is_blank(line[p])) {
       break;
     }
     ++p;
+  }
+
+  // Still quoted means that the name took the whole line and left no arguments.
+  if (quoted) {
+    report(L"program name has an unclosed quote, no arguments are read", opened, line.size());
   }
 
   std::vector<std::wstring> args;
@@ -52,6 +77,7 @@
           } else {
             copy = false;
             quoted = !quoted;
+            if (quoted) opened = p;
           }
         }
         // Halved only before a quote; elsewhere every backslash is kept.
@@ -63,13 +89,24 @@
       if (copy) arg.push_back(c);
       ++p;
     }
+    // Typical cause: "C:\dir\" at the end of a path, where the backslash escapes the quote.
+    if (quoted) {
+      report(L"argument has an unclosed quote and takes the rest", opened, line.size());
+    }
     // A lone "" still pushes an empty argument.
     args.push_back(std::move(arg));
+  }
+  // Trailing NULs alone lose nothing, so only other characters behind p are worth a report.
+  if (line.find_first_not_of(L'\0', p) != std::wstring_view::npos) {
+    report(L"embedded NUL, the text after it is ignored", p, line.size());
   }
   return args;
 }
 
 std::wstring quote_argument(std::wstring_view argument) {
+  // Quoting cannot protect a NUL: it also cuts off every argument that follows.
+  report_embedded_nul(L"argument to quote contains a NUL", argument);
+
   // An empty argument needs quotes, or it would vanish.
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
     return std::wstring(argument);
@@ -107,6 +144,9 @@
 }
 
 std::wstring build_command_line(std::wstring_view program, const std::vector<std::wstring>& arguments) {
+  // The arguments are checked by quote_argument; the program does not pass through it.
+  report_embedded_nul(L"program name contains a NUL", program);
+
   // Quoted without escaping, matching how the splitter reads the program name.
   std::wstring out = L"\"";
   out += program;
